The closing steps of the photo scenario and the attachment scenario, a page switch and a shrink of the editor in each, wait a fixed time before their screenshots. That wastes time on a fast machine and may show an unfinished page on a loaded one. Each of those screenshots should be taken as soon as the editor has finished repainting.

After `photo-and-tag` and after `attached`, each scenario resizes the editor to 460 x 400 and clicks a page button, though in opposite orders. Each of these four steps is followed by `Pause(800)` and a plain `Shot`. The pauses add up to 3.2 seconds across the two tests, however quickly the program paints. No check reads these screenshots, so the pauses only give the page time to appear before the picture is taken and the next input is sent.

`TVaultDesktop` already offers `ShotOnceSettled`, which saves the screen once an area looks the same at two looks in a row with the program idle in between. Shortening the number in `Pause` would save time too, but it would make unfinished pictures more likely on a slow machine. `WaitUntilQuiet` needs a whole quiet second, which is longer than the present pause. I pass `Client(editor)` as the area, so only the editor's own content has to settle.

The third argument matters, because without it the helper could accept the old look before the program has reacted. I therefore keep each preceding screenshot and pass it as the picture the area must differ from. The comparison can be met in all four steps: a page switch replaces the content, and shrinking the editor lays its content out again in a smaller area. `Client(editor)` is read after the resize with `--sync`, so it is the area of the small window. A blinking caret may make two looks differ, in which case the helper probably just looks again; how often that happens should be checked on a real desktop.

Suppose a page is finished 150 ms after the click. The present code still waits 800 ms, whereas the new code goes on once two equal looks with an idle program confirm the result. If the page needs 1200 ms, the present code takes its picture at about 800 ms, too early, and the new code keeps waiting. The screenshot names and the order of the input stay the same, and so does the saving that follows, so the tests need no new check.

@@ -331,14 +331,14 @@
   Click(At(NotesX, NotesY));
   Type("Met at the #conference ");
   Pause(500);
-  Shot("photo-and-tag");
+  const QImage TagTyped = Shot("photo-and-tag");
+  // Each step from here on is over once the editor looks unlike it did before the step and the
+  // program is idle.
   Xdotool({"windowsize", "--sync", editor, QString::number(int(460 * Scale)), QString::number(int(400 * Scale))});
-  Pause(800);
-  Shot("small");
+  const QImage Small = ShotOnceSettled("small", Client(editor), TagTyped);
   // The related-items page by its button, beside the two field pages.
   Click(At(RelatedTabX, TabsY));
-  Pause(800);
-  Shot("related");
+  ShotOnceSettled("related", Client(editor), Small);
 
   TDatabase DB;
   const std::unique_ptr<TContactList> Saved = SaveAndReadBack(DB);
@@ -373,14 +373,13 @@
     return Client(editor).bottomRight() - QPoint(int(StripFromRight * Scale), int(StripFromBottom * Scale));
   };
   ASSERT_NO_FATAL_FAILURE(AttachByKeys(editor, Strip(), Minutes));
-  Shot("attached");
-  // On the all-fields page the strip stands at the foot too.
+  const QImage Attached = Shot("attached");
+  // On the all-fields page the strip stands at the foot too. Each step is over once the editor
+  // looks unlike it did before the step and the program is idle.
   Click(At(editor, AllFieldsTabX, TabsY));
-  Pause(800);
-  Shot("attached-all-fields");
+  const QImage AllFields = ShotOnceSettled("attached-all-fields", Client(editor), Attached);
   Xdotool({"windowsize", "--sync", editor, QString::number(int(460 * Scale)), QString::number(int(400 * Scale))});
-  Pause(800);
-  Shot("attached-small");
+  ShotOnceSettled("attached-small", Client(editor), AllFields);
 
   TDatabase DB;
   const std::unique_ptr<TContactList> Saved = SaveAndReadBack(DB);
